The two tests that grab a widget assume that one widget pixel is one image pixel. On a display with a scale factor such as 2, the size check in ShowsResizesAndGrabs fails although the graph is drawn correctly, and BackImageTilesBehindBothCharts samples a different spot of the strip than it does unscaled. Both tests should hold at whatever scale the screen uses, with unchanged expectations at scale 1.

Both tests turn the result of grab() into a QImage and then treat its coordinates as widget coordinates. QWidget::grab() renders in device pixels and records the ratio in the pixmap, and toImage() carries that ratio along. QImage::size(), width() and pixelColor() all work in device pixels, while resize() takes device-independent ones. The two units agree only when the device pixel ratio is 1, so the fault lies in the tests and not in the graph.

The size check shows it most plainly. After graph.resize(640, 360), a ratio of 2 gives an image of 1280 by 720, and the comparison with QSize(640, 360) fails. The colour check goes wrong more quietly. Take a strip 400 wide at ratio 2: the image is 800 wide, so shot.width() - 2 is 798 and the row is 2. That pixel belongs to widget column 399 and row 1, whereas at ratio 1 the same expression samples column 398 and row 2. The test therefore looks at the outermost column, which it never meant to judge.

I convert from widget units to image pixels in two small fixture helpers that read the ratio from the image itself. deviceSize scales a widget size and rounds with QSizeF::toSize(), which should match how Qt sizes the grabbed pixmap, so fractional ratios should agree as well. colourAt takes a widget position and samples the middle of that widget pixel. For column 398 and row 2 it reads image pixel (398, 2) at ratio 1, (797, 5) at ratio 2 and (597, 3) at ratio 1.5. Aiming at the middle keeps the sample away from the pixel's edges, where a fractional ratio can blend neighbours.

Forcing the test application to a ratio of 1 would also make the numbers agree, but it would have to happen before the application object exists, and it would hide how the widget draws on a scaled screen. Dividing the image size by the ratio is another option, but with a fractional ratio the rounded image size need not divide back to the exact widget size. Scaling the expected value forward avoids that. The literal 640 by 360 stays in the check, so it still pins the size the test asked for.

The sampling position now comes from the width of the output chart's view instead of the image. I also assert the strip image's size before sampling, because the conversion is only meaningful if the image covers the whole view. At ratio 1 the expected size, the sampled pixel and the expected colour are the same as today. It is worth running these two tests with QT_SCALE_FACTOR set to 1, 1.5 and 2, since a run at 1 alone cannot tell the two units apart.

@@ -43,6 +43,18 @@
   // 2^53, so the conversion is exact and EXPECT_EQ may be used on them.
   double ms(const QDateTime& t) const { return double(t.toMSecsSinceEpoch()); }
   void tick(int seconds = 1) { now = now.addSecs(seconds); }
+
+  // A grab is made of device pixels, so on a scaled screen it is larger than its widget. This is
+  // the size in pixels that the grab of a widget of the given size has.
+  QSize deviceSize(const QImage& shot, const QSize& size) const {
+    return (QSizeF(size) * shot.devicePixelRatio()).toSize();
+  }
+  // The colour at a position given in the widget's own coordinates. The middle of the widget's
+  // pixel is read, away from the edges that a fractional scale can blend.
+  QColor colourAt(const QImage& shot, const QPoint& at) const {
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+  }
 
   // Declared before graph so that it is built first and destroyed last; the graph's clock refers
   // to it.
@@ -428,9 +440,11 @@
   graph.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
   const QImage shot = graph.OutputChart()->grab().toImage();
+  ASSERT_EQ(shot.size(), deviceSize(shot, graph.OutputChart()->size()));
   // The tile has a single colour, so the expected pixel does not depend on where the tiling
-  // starts.
-  EXPECT_EQ(shot.pixelColor(shot.width() - 2, 2), QColor(200, 100, 50));
+  // starts. The position is counted in the view's pixels, so it is the same spot at any scale.
+  const QPoint nearTopRight(graph.OutputChart()->width() - 2, 2);
+  EXPECT_EQ(colourAt(shot, nearTopRight), QColor(200, 100, 50));
   // A null pixmap takes the image away and brings back the plain brush.
   graph.SetBackImage(QPixmap());
   EXPECT_EQ(mainChart()->backgroundBrush().style(), Qt::SolidPattern);
@@ -456,6 +470,7 @@
   // The two charts together take the height of the window less 4 pixels: 360 - 4 = 356.
   EXPECT_EQ(graph.MainChart()->height() + graph.OutputChart()->height(), 356);
   const QImage shot = graph.grab().toImage();
-  EXPECT_EQ(shot.size(), QSize(640, 360));
+  // The window was resized in its own pixels; the image has more of them on a scaled screen.
+  EXPECT_EQ(shot.size(), deviceSize(shot, QSize(640, 360)));
   SaveGrab(graph, "TvqGraph");
 }
